The LayPieces tests do not cover the case where one piece takes much longer to write than its neighbours. Every writer they pass returns or throws without delay, so the other threads have little reason to get far ahead or to wait. The comment on the exception test even speaks of threads waiting for the failing piece, but nothing in the test brings that about. Please cover a late piece that fits, one that does not fit although its successor would, and one that throws. Settling places in order matters most in these cases.

LayPieces promises that threads write pieces aside, that places are settled in order, and that a thread waits only when many written pieces are held up by one before them. The tests drive it with kWritePiece, which appends pieceText(k) and returns at once. With such a writer the threads advance nearly in step, so a piece is rarely missing for long while later ones pile up. The path in which a thread has to wait may therefore never run, and nothing would tell us.

The exception test has the same weakness, and its comment hides it. The comment says that the call ends with the exception "also while other threads wait for it", yet the writer throws as soon as it reaches its failing piece. Whether another thread is waiting at that moment is a matter of scheduling luck. I want that sentence to describe something the test really tries to provoke.

What the tests need is a way to make one chosen piece late without altering its text. I add holdBack, which takes a piece number and a writer and returns a writer that sleeps 50 milliseconds before that piece and otherwise passes straight through. Because it wraps any WritePiece, the same helper serves the ordinary writer and the throwing one. Take piece 36: kWritePiece appends 25 bytes for it immediately, namely two digits, 22 letters and a semicolon. Through holdBack(36, kWritePiece) the same 25 bytes arrive, only 50 milliseconds later, so the expected output can still be built from pieceText.

I considered a stricter arrangement, in which the late piece blocks until a given number of later pieces have been written. That would need to know how many pieces LayPieces allows to wait aside, and the interface only says "many". If the test asked for more than that limit, the late piece would wait for pieces that no thread may write, and the test would hang. With one thread it would hang in any case. A sleep cannot deadlock, and the checks do not depend on timing: if the machine is so slow that nobody gets ahead, the results are still the same and the test merely covers less. The comment on the helper therefore says only that the others have time to get ahead.

The first new case holds back piece 36 of 2000 in a room of exactly the right size. It expects end to be 2000, unfitBytes to be 0 and the text to be in order. Comparing the string built from laid.bytes with the expected text checks the byte count as well. It runs on 1, 2 and 8 threads; the single thread never has anyone to wait for, but it should give the same answer.

The second case is the sharper one. The room holds pieces 0 to 35 and 24 bytes more, one byte short of piece 36. Piece 37 takes only 9 bytes, so it would fit in what is left, and on several threads it is probably written long before piece 36 arrives. An implementation that placed whatever was ready and fitted would put piece 37 there. The right result is end 36, unfitBytes 25 and only the text of the first 36 pieces. Since the case rests on the next piece being shorter, I assert that before the loop, so that a later change to pieceText cannot quietly empty the test of its meaning.

For the exception I keep the existing check as it is and add a second one beside it, with piece 37, the one that throws, held back by the same helper. Both must end in std::runtime_error on 1, 4 and 8 threads. If the failure did not wake the waiting threads, the late variant would probably hang, which is the defect worth catching. Each of the nine late calls sleeps at most once, so the added delay is about half a second in total. The sleep needs the chrono and thread headers, both from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace wendlow {
@@ -15,6 +17,15 @@
 }
 
 const WritePiece kWritePiece = [](size_t k, std::string& text) { text += pieceText(k); };
+
+// `write`, but with piece `late` held back for a while, so that other
+// threads have the time to write many pieces past it and to wait for it.
+WritePiece holdBack(size_t late, const WritePiece& write) {
+  return [late, write](size_t k, std::string& text) {
+    if (k == late) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    write(k, text);
+  };
+}
 
 // Laid from `first` as far as the room holds, in order, on any number of
 // threads; the first piece that does not fit is reported with its size.
@@ -48,6 +59,35 @@
   EXPECT_EQ(std::string(room.data(), laid.bytes), expected);
 }
 
+// Pieces written while an earlier one is late still come after it.
+TEST(LayPieces, ALatePieceKeepsItsPlace) {
+  std::string expected;
+  for (size_t k = 0; k < 2000; ++k) expected += pieceText(k);
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    std::vector<char> room(expected.size());
+    const PiecesLaid laid = LayPieces(0, 2000, room, threads, holdBack(36, kWritePiece));
+    EXPECT_EQ(laid.end, 2000u) << threads << " threads";
+    EXPECT_EQ(laid.unfitBytes, 0u) << threads << " threads";
+    EXPECT_EQ(std::string(room.data(), laid.bytes), expected) << threads << " threads";
+  }
+}
+
+// When the late piece does not fit, the next one does not take its place,
+// though it is short enough for the room left.
+TEST(LayPieces, ALatePieceThatDoesNotFitIsTheEnd) {
+  constexpr size_t kLate = 36;
+  std::string expected;
+  for (size_t k = 0; k < kLate; ++k) expected += pieceText(k);
+  ASSERT_LT(pieceText(kLate + 1).size(), pieceText(kLate).size());
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    std::vector<char> room(expected.size() + pieceText(kLate).size() - 1);
+    const PiecesLaid laid = LayPieces(0, 2000, room, threads, holdBack(kLate, kWritePiece));
+    EXPECT_EQ(laid.end, kLate) << threads << " threads";
+    EXPECT_EQ(laid.unfitBytes, pieceText(kLate).size()) << threads << " threads";
+    EXPECT_EQ(std::string(room.data(), laid.bytes), expected) << threads << " threads";
+  }
+}
+
 // A piece that cannot be written ends the call with its exception once
 // every thread has returned, also while other threads wait for it.
 TEST(LayPieces, APieceThatThrowsEndsTheCall) {
@@ -59,6 +99,8 @@
     std::vector<char> room(1 << 20);
     EXPECT_THROW(LayPieces(0, 2000, room, threads, throwing), std::runtime_error)
         << threads << " threads";
+    EXPECT_THROW(LayPieces(0, 2000, room, threads, holdBack(37, throwing)), std::runtime_error)
+        << threads << " threads, thrown late";
   }
 }
 
